The failure tests for the channel statistics check too little. Refusal for too few tacho marks is tried with one tacho mark, never with none, both for the direct computation and for the one fed during the load. After a refusal or a stop, the tests look at the histogram's count at most, and the stop test starts from an empty histogram, so it cannot notice old contents surviving. Please cover the recording without tacho marks, with its exact message, check that the histogram is entirely empty after these failures, and check that it is usable again after a progress sink throws.

The error paths of ComputeChannelStatistics promise two things: a message the user can act on, and a histogram in a known state. The present tests pin the message for one tacho mark and the message of a stop, but they say little about the state. After each of these two failures the only check is that Count() is 0, and the test that goes through ChannelStatisticsOnArrival does not look at the histogram at all.

The weakest spot is the stop test. It creates a histogram, calls the computation with a sink whose Cancelled() returns true, and then expects Count() to be 0. The histogram was already at 0 before the call, so the check would pass even if the computation never cleared anything. The contract is that a stopped computation leaves the histogram cleared, and that can only be tested on a histogram that held something. I therefore add two values before each stopped call: 5, which lies inside the 360-degree range, and 400, which lies outside it. Before the call the histogram then has Count() 2, Overruns() 1 and stmax() 1. If the clearing were lost, the present lines would still read 0 from a fresh histogram, while the new lines would read 2 and fail.

Count() alone is also a narrow view of the state. A histogram holds bins, the largest bin, the overrun counter and two sums, and a partial reset could leave any of them behind while the count is 0. A stale overrun counter matters to the user, because it decides whether a message about values outside the range is shown. I put these checks in one small helper so that every failure test asks the same question. Comparing the sums with exactly 0.0 is right here, since a cleared sum is assigned zero and not arrived at by arithmetic.

For too few tacho marks, the number in parentheses is the number of tacho marks found. With the marks {0, 1000} and {1, 1500} the message ends in (1), and that is the case already tested. With {1, 1000} and {1, 1500} there is no mark on code 0, so the message should end in (0). This is what a user gets after naming the wrong tacho channel, so it deserves its own expectation. Both recordings keep two marks, because the census counts nothing for fewer than two, and a single-mark recording would report 0 for a different reason.

The same pair of cases belongs in the test of ChannelStatisticsOnArrival. Without a tacho mark the recording also counts as relative to the tacho, so Compute should fall back to the passes over the marks, while with one tacho mark followed by a later mark it can probably work from what was fed. The user should get the same kind of refusal either way. There I keep the histogram fresh: the check shows that a refused computation adds nothing, and I leave the clearing of old contents to the direct tests.

I run the stopped computation with the default options, as today, and also with one thread and ranges of 4 marks, so that the work is cut into several ranges. I considered two threads as well, but whether the calling thread polls before the other one has taken all the ranges depends on details I would have to check first, and a test must not depend on such timing.

For the sink that throws, the state of the histogram right after the exception is not promised, so I do not assert it. What a caller needs is that the same histogram can be used again. A second call without that sink should see all 6 revolutions and count 3 + 4 + 5 + 6 + 7 + 8 = 33 marks, with no overruns. Anything left over from the failed call would raise the count above 33.

Nothing but the tests has to change. The existing messages stay expected word for word, the default-options stop is still exercised, and the one-tacho-mark case remains in both places.

@@ -62,6 +62,17 @@
 
 std::vector<std::uint32_t> Bins(const THistogramm& h) { return {h.stick().begin(), h.stick().end()}; }
 
+// Nothing counted and nothing left of earlier values, as a refused or stopped computation
+// leaves the histogram.
+void ExpectEmpty(const THistogramm& h) {
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.stmax(), 0u);
+  EXPECT_EQ(h.Overruns(), 0u);
+  EXPECT_EQ(h.summaXm(), 0.0);
+  EXPECT_EQ(h.summaXXm(), 0.0);
+  EXPECT_EQ(Bins(h), std::vector<std::uint32_t>(h.stick().size()));
+}
+
 recording::Recording WithCensus(std::vector<M> marks, std::uint8_t tacho = 0) {
   auto rec = MakeRecording(marks);
   rec.TachoChannel = tacho;
@@ -150,12 +161,23 @@
 }
 
 TEST(ChannelStatistics, TooFewTachoMarks) {
-  auto rec = WithCensus({{0, 1000}, {1, 1500}});
-  auto h = MakeStatisticsHistogram(360.0f);
-  h.Add(5);
-  EXPECT_TRUE(Throws<recording::RangeError>([&] { ComputeChannelStatistics(rec, 1, h, {}); },
-      "статистика канала 2: меньше двух тахоотметок (1)"));
-  EXPECT_EQ(h.Count(), 0u);
+  struct Case {
+    std::vector<M> marks;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{1, 1000}, {1, 1500}}, "статистика канала 2: меньше двух тахоотметок (0)"},
+      {{{0, 1000}, {1, 1500}}, "статистика канала 2: меньше двух тахоотметок (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto rec = WithCensus(c.marks);
+    auto h = MakeStatisticsHistogram(360.0f);
+    h.Add(5);
+    h.Add(400);  // an overrun
+    EXPECT_TRUE(Throws<recording::RangeError>([&] { ComputeChannelStatistics(rec, 1, h, {}); }, c.message));
+    ExpectEmpty(h);
+  }
 }
 
 // Revolutions of `per[k]` marks of code 1 each, period 100 000 ticks.
@@ -201,9 +223,15 @@
   } stop;
   auto rec = Revolutions({3, 4, 5, 6, 7, 8});
   auto h = MakeStatisticsHistogram(360.0f);
-  EXPECT_TRUE(Throws<recording::Cancelled>([&] { ComputeChannelStatistics(rec, 1, h, {}, stop); },
-      "операция прервана"));
-  EXPECT_EQ(h.Count(), 0u);
+  // With the default options and cut into several ranges; earlier values are gone too.
+  for (const auto& options : {ChannelStatisticsOptions{}, ChannelStatisticsOptions{360.0f, 1, 4}}) {
+    SCOPED_TRACE("range " + std::to_string(options.rangeMarks));
+    h.Add(5);
+    h.Add(400);  // an overrun
+    EXPECT_TRUE(Throws<recording::Cancelled>([&] { ComputeChannelStatistics(rec, 1, h, options, stop); },
+        "операция прервана"));
+    ExpectEmpty(h);
+  }
   // A sink that throws while the other thread works: the error arrives, no thread is
   // left running.
   struct Throwing : recording::ProgressSink {
@@ -213,6 +241,10 @@
   } throwing;
   EXPECT_TRUE(Throws<std::runtime_error>([&] { ComputeChannelStatistics(rec, 1, h, {360.0f, 2, 4}, throwing); },
       "sink"));
+  // The same histogram serves the next computation, which starts from zero.
+  EXPECT_EQ(ComputeChannelStatistics(rec, 1, h, {}).revolutions, 6u);
+  EXPECT_EQ(h.Count(), 33u);
+  EXPECT_EQ(h.Overruns(), 0u);
 }
 
 // Against the step-by-step reference on simulated recordings with faults (extra and
@@ -482,13 +514,17 @@
 TEST(ChannelStatisticsOnArrival, FewerThanTwoTachoMarksAndAnotherTachoChannel) {
   testing::TempDir dir;
   const auto shape = MakeStatisticsHistogram(360.0f);
-  {
-    const std::string file = dir.Write("one.bld", FileBytes(MakeRecording({{0, 1000}, {1, 1500}, {1, 1600}})));
+  for (const bool withTacho : {false, true}) {
+    const char* message = withTacho ? "статистика канала 2: меньше двух тахоотметок (1)"
+                                    : "статистика канала 2: меньше двух тахоотметок (0)";
+    SCOPED_TRACE(message);
+    const std::uint8_t first = withTacho ? 0 : 1;
+    const std::string file = dir.Write("few.bld", FileBytes(MakeRecording({{first, 1000}, {1, 1500}, {1, 1600}})));
     ChannelStatisticsOnArrival on(0, 1, shape, {360.0f});
     const auto rec = LoadFeeding(file, 0, on, recording::kCountingPiece);
     auto h = MakeStatisticsHistogram(360.0f);
-    EXPECT_TRUE(testing::Throws<recording::RangeError>([&] { on.Compute(rec, h); },
-                                                       "статистика канала 2: меньше двух тахоотметок (1)"));
+    EXPECT_TRUE(testing::Throws<recording::RangeError>([&] { on.Compute(rec, h); }, message));
+    ExpectEmpty(h);
   }
   // Fed for tacho 0, the recording worked with tacho 2: computed by the passes for 2.
   testing::SimulationOptions o;
